When code asks the totals model for an entry box that does not exist, the error only repeats the name or index that was asked for. Many field names differ by a letter or a digit, so finding the slip means comparing the name with the whole table by eye. The error text should go on to offer the closest field names when the request looks like a misspelling. It should say so when the name belongs to a summary box already written, and give the valid range for an unknown index. The error number, source and opening words must stay as they are.

Both lookups that can fail here raise `ErrorVB` with `SubindiceFueraDeIntervalo`, and both describe the failure by echoing the request. `Buscar` says that no totals box has the field `%1`, and `PorIndice` says that no totals box has the index `%1`. That is correct, but it tells the programmer nothing that the call did not already contain.

The echo is weak because of the kind of mistake that reaches these lines. A DataField that names no box is a fault of the page's layout, or of a literal somewhere in the logic, so the cause is almost always a slip in a name. The table holds families of names that differ only in a final digit, which makes such a slip easy to make and hard to spot. The model holds every valid name at the moment it fails, so it is the right place to offer the likely one.

A second confusion comes from the design of the class. Entry boxes and summary boxes live in two separate stores with two separate accessors, and callers use both, for example `Caja` with `TxtTot_Debitos` next to `Buscar` with `TOTAL`. If someone passes a summary box's name to `Buscar`, the present text claims that there is no such box, although `cajas_` may well have an entry under exactly that name. Checking `cajas_` first gives a definite answer instead of a guess, so that check takes precedence over the search for similar names.

For misspellings I use the ordinary edit distance, which counts single-character insertions, deletions and substitutions. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, and it would offer too much for short fragments. The distance needs only one row of integers, and the names are short. It runs only after the map lookup has failed, so a successful lookup pays nothing for it.

The limit matters as much as the measure. Two edits are reasonable for a long name, but two edits on a three-letter name would match nearly any other short word. I therefore allow at most `kMaxErratas`, which is 2, and also no more than one edit for every three characters requested. A name of three to five characters gets one edit, a name of six or more gets two, and anything shorter gets no suggestion. An empty name has a limit of 0 and a positive distance to any field, so its message stays as it is today.

Ties need a decision too. `ImpMDescuento6` is one substitution away from each of the five `ImpMDescuento` boxes, and offering only the first would point confidently at an arbitrary one. `CamposParecidos` therefore returns all the names that share the smallest distance, in table order. When it finds a strictly closer name, it clears what it has gathered, so a weaker match never appears beside a better one.

Take `Buscar` with `ITD`. Today the description is "No hay una caja de totales con el campo ITD" and nothing more. With the new lines the key has three characters, so the limit is one edit, and `ITC` is exactly one substitution away. The description becomes "No hay una caja de totales con el campo ITD; ¿quiso decir ITC?". If the name is `TxtTot_Debitos` and that summary box has been written, the same opening is followed by "; ese nombre es de una caja de resumen".

For `PorIndice` there is no useful notion of a similar index, but the range is useful. An index of 38 gives "No hay una caja de totales de índice 38" today, and the new text adds "; los índices van de 0 a 37". I take both ends from the stored `indice` values with `std::minmax_element` rather than from the first and last elements. The search just above deliberately does not depend on the table's order, and the message should not start to depend on it. The constructor fills `campos_` from a table that is not empty, so dereferencing both iterators is safe.

The suggestion is appended to the finished sentence and does not pass through the same `arg` chain. A requested name could itself contain `%1`, and a later `arg` call on the combined string would then substitute into the caller's text. Building the first part exactly as today and concatenating afterwards avoids that. It also guarantees that the opening words remain the same, including the name as the caller spelled it, untrimmed.

The failure path now needs the normalised key for three things: the field map, the summary map and the distance. `Existe` already promises in its comment to trim and upper-case exactly as `Buscar` does, and that promise is kept only by repeating the same expression. I put the expression into a small `Clave` helper that both use, so the agreement holds by construction. `Caja` and `FijarCaja` keep their own rule, which upper-cases without trimming, because changing it would alter which summary box a name reaches.

There is one limit to the summary hint. `cajas_` gains an entry only at the first write, so a summary name that has not been written yet cannot be recognised and falls through to the similarity search. A fixed list of summary names would close that gap, but it would turn a deliberately free map into a second table to maintain. I prefer a hint that is right whenever it appears, and I leave a comment in `FijarCaja` saying that `Buscar` also reads the map.

For callers, the error number and the source string `CamposTotales` do not change, and neither does the condition under which either function throws. Only the description grows. Code that tests the number is unaffected, but whether anything compares the full description still has to be checked. It is probably not the case, since `ErrorVB` carries numbers precisely so that the program can test them.

A test should pin down each form of the message. `ITD` should offer `ITC`, and `ImpMDescuento6` should offer all five discounts in table order. A name far from any field should keep today's text unchanged, and so should an empty one. A summary name should give the summary hint after `FijarCaja` has written it, and index 38 should report the range from 0 to 37. In each case the test should also confirm that `Number()` is still 9 and that `Source()` is still `CamposTotales`.

@@ -1,12 +1,16 @@
 /*
  * Holds the totals page's texts and states in two separate stores. The entry boxes are a fixed set
  * built from the table below and found through a map from upper-case name to position; an unknown
- * name raises ErrorVB. The summary boxes are a free map that gains an entry at the first write and
- * reads as empty before it.
+ * name raises ErrorVB, whose text adds what was probably meant when that can be told. The summary
+ * boxes are a free map that gains an entry at the first write and reads as empty before it.
  */
 #include "CamposTotales.h"
 
 #include "ErrorVB.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -20,7 +24,8 @@
 
 // The indexes are the numbers PorIndice looks for, and the names must stay distinct without regard
 // to case, or the later box would take over the earlier one's map entry. The locked mark is only a
-// state for the screen: FijarTexto writes to a locked box as well.
+// state for the screen: FijarTexto writes to a locked box as well. The error for an unknown name
+// quotes the nearest names spelled as they are here.
 constexpr Definicion kCampos[] = {
     {0, "Parcial", true},
     {1, "PorcentDescuento", false},
@@ -62,6 +67,55 @@
     {37, "ITC", true},
 };
 
+// The most slips a requested name may have and still be taken for a misspelt field.
+constexpr int kMaxErratas = 2;
+
+// The form in which a field name is looked up: without outer blanks and in upper case.
+QString Clave(const QString &nombre)
+{
+    return nombre.trimmed().toUpper();
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+int Distancia(const QString &a, const QString &b)
+{
+    // One row of the usual table is enough: it holds the distances from the part of `a` read so
+    // far to each beginning of `b`.
+    std::vector<int> fila(static_cast<size_t>(b.size()) + 1);
+    std::iota(fila.begin(), fila.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = fila[0];
+        fila[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const size_t col = static_cast<size_t>(j) + 1;
+            const int arriba = fila[col];
+            const int cambio = a.at(i) == b.at(j) ? 0 : 1;
+            fila[col] = std::min({arriba + 1, fila[col - 1] + 1, diagonal + cambio});
+            diagonal = arriba;
+        }
+    }
+    return fila.back();
+}
+
+// The field names nearest to a key that names no box, in table order; empty if none is near. All
+// the equally near ones are given, since "ImpMDescuento6" is one slip away from five boxes.
+QStringList CamposParecidos(const QString &clave, const std::vector<CamposTotales::Campo> &campos)
+{
+    QStringList parecidos;
+    // A short name allows fewer slips, or almost any other short name would look like it.
+    int menor = std::min(kMaxErratas, static_cast<int>(clave.size()) / 3);
+    for (const auto &c : campos) {
+        const int distancia = Distancia(clave, c.dataField.toUpper());
+        if (distancia > menor)
+            continue;
+        if (distancia < menor)
+            parecidos.clear();
+        menor = distancia;
+        parecidos << c.dataField;
+    }
+    return parecidos;
+}
+
 } // namespace
 
 CamposTotales::CamposTotales()
@@ -82,17 +136,29 @@
 
 bool CamposTotales::Existe(const QString &dataField) const
 {
-    // Trims and upper-cases exactly as Buscar does, so a name accepted here is found there.
-    return porNombre_.count(dataField.trimmed().toUpper()) > 0;
+    // Uses the same key as Buscar, so a name accepted here is found there.
+    return porNombre_.count(Clave(dataField)) > 0;
 }
 
 CamposTotales::Campo &CamposTotales::Buscar(const QString &dataField)
 {
-    const auto it = porNombre_.find(dataField.trimmed().toUpper());
-    if (it == porNombre_.end())
-        throw ErrorVB(ErrorVB::SubindiceFueraDeIntervalo,
-            QStringLiteral("No hay una caja de totales con el campo %1").arg(dataField),
+    const QString clave = Clave(dataField);
+    const auto it = porNombre_.find(clave);
+    if (it == porNombre_.end()) {
+        QString descripcion =
+            QStringLiteral("No hay una caja de totales con el campo %1").arg(dataField);
+        // A summary box of that very name is a surer explanation than a similar field.
+        if (cajas_.count(clave) > 0) {
+            descripcion += QStringLiteral("; ese nombre es de una caja de resumen");
+        } else {
+            const QStringList parecidos = CamposParecidos(clave, campos_);
+            if (!parecidos.isEmpty())
+                descripcion += QStringLiteral("; ¿quiso decir %1?")
+                                   .arg(parecidos.join(QStringLiteral(", ")));
+        }
+        throw ErrorVB(ErrorVB::SubindiceFueraDeIntervalo, descripcion,
             QStringLiteral("CamposTotales"));
+    }
     // A reference into the vector, so changes made through it stay in the model.
     return campos_[static_cast<size_t>(it->second)];
 }
@@ -111,8 +177,14 @@
     for (const auto &c : campos_)
         if (c.indice == indice)
             return c;
+    // The ends of the range are looked for by value too, for the same reason.
+    const auto extremos = std::minmax_element(campos_.begin(), campos_.end(),
+        [](const Campo &a, const Campo &b) { return a.indice < b.indice; });
     throw ErrorVB(ErrorVB::SubindiceFueraDeIntervalo,
-        QStringLiteral("No hay una caja de totales de índice %1").arg(indice),
+        QStringLiteral("No hay una caja de totales de índice %1; los índices van de %2 a %3")
+            .arg(indice)
+            .arg(extremos.first->indice)
+            .arg(extremos.second->indice),
         QStringLiteral("CamposTotales"));
 }
 
@@ -131,5 +203,6 @@
 
 void CamposTotales::FijarCaja(const QString &nombre, const QString &texto)
 {
+    // Buscar also reads this map, to recognise a summary box's name passed as a field.
     cajas_[nombre.toUpper()] = texto;
 }
